The hand-built streams that use the fixed codes of deflate exercise very little of them: the only literal is 0, the only match length is 3, and the only valid distances are 1 and 2. An error in one entry of the decoder's length or distance tables is therefore found only if the data that zlib compresses happens to need that entry. Please cover the fixed codes systematically: every literal, every match length from 3 to 258, and both ends of every distance code, including a distance that begins one byte before the output. Existing checks must keep their meaning.

The hand-built streams come from BitStream, which offers put for plain bits and code for Huffman codes. A test that wants a fixed block has to spell out raw codes: put(1, 1).put(1, 2) starts the last block, code(0x30, 8) is a literal 0, code(1, 7) is the symbol 257, and code(0, 7) ends the block. That works for a stream of four symbols, but nobody writes a systematic test this way. As a result, the fixed-code streams use literal 0, symbols 256 and 257, and the distance codes 0 and 1, plus the invalid symbols 286 and 287 and the invalid distance codes 30 and 31.

This is a thin sample of an alphabet in which most of the risk sits in tables. Deflate has 29 length codes and 30 distance codes, each with a smallest value and a number of extra bits. One wrong number in the decoder's version of such a table damages only the matches that use that entry. Streams compressed by zlib probably reach many entries, but zlib chooses the symbols, so no test states which entries are covered. A failure there would also show only that a large output differs, not which length or distance is at fault.

I therefore want the tests to choose the length and the distance themselves. This needs a small encoder for the fixed codes in the test file, and that encoder must not borrow anything from the decoder, because shared tables would hide shared mistakes. The public header only offers inflateStream in any case. So I write the two tables from RFC 1951 as LENGTH_CODES and DISTANCE_CODES, each entry holding base and extraBits.

BitStream itself gets three methods. fixedBlock writes the block header, fixedSymbol writes a literal/length symbol, and storedBlock writes a whole stored block with its size and the complement of the size. fixedSymbol has four ranges: 0 to 143 are 8-bit codes from 0x30, 144 to 255 are 9-bit codes from 0x190, 256 to 279 are 7-bit codes from 0, and 280 to 287 are 8-bit codes from 0xC0. The last range deliberately includes 286 and 287, because the test that refuses them still has to write them.

Matches go through a free function, putFixedMatch, which stands next to putDynamicHeader and has the same shape. It takes a real length and a real distance, and codeFor finds the last table entry whose base is not above the value. An alternative is to let each test pass symbol numbers and extra bits directly. I reject that because every test would then repeat the arithmetic, and its failure message would speak of symbols instead of lengths.

Searching by value also settles an awkward case. The symbol 284 has base 227 and 5 extra bits, so the extra value 31 would nominally give 258, yet 258 has its own symbol, 285. With codeFor, length 257 becomes symbol 284 with extra value 30, and length 258 becomes symbol 285 without extra bits. The questionable combination is never written, so the tests take no position on how the decoder should treat it.

A worked example shows the encoding. For length 100, the entry is {99, 4} at index 22, so the symbol is 279, written as the 7-bit code 23, and the extra value is 1 in 4 bits. For length 115, the entry is {115, 4} at index 23, so the symbol is 280, and its code is 0xC0 in 8 bits. The step from a 7-bit to an 8-bit code thus falls between two neighbouring length codes, and none of the valid matches in the present fixed blocks comes near it.

The first new test writes all 256 literals in one block and expects the bytes 0 to 255. At present only 0x30 is ever written for a literal. With fixedSymbol, 143 becomes 0xBF in 8 bits and 144 becomes 0x190 in 9 bits, so the stream crosses the change of code width in the middle of the literals. One stream is enough here, because a literal decoded with the wrong width shifts everything after it.

The second test goes through all lengths from 3 to 258, for thirteen distances from 1 to 40. I choose distances around 8, 16 and 32 because decoders commonly copy matches in blocks of such sizes, and an overlapping match is where a block copy goes wrong. The expected output comes from appendMatch, which copies one byte at a time and so states the meaning of a match directly.

Each of those streams is decoded with three capacities. The exact size must give Done, and so must 1000 bytes more, where ownInflate also checks the bytes after the result: only the first 32 of them may be zeroed. One byte less must give TooLarge with all bytes except the last, because the header promises that length counts the bytes decoded before the error. A faulty wide copy at the end of the buffer thus has little room to hide.

The third test takes the smallest and the largest distance of every distance code. For each one it stores exactly that many bytes first, so that the match begins at the very first byte of the output, and it expects Done. Then it stores one byte less and expects Corrupt, with only the stored bytes as output. For code 29, the largest distance is 24577 + 8191, which is 32768, and a stored block can hold that many bytes because its size field has 16 bits. The header bytes 0x78, 0x9C that BitStream writes state a window of 32 KiB, so this distance is valid.

The smallest case deserves a check of its own. For distance 1 with one byte missing, the stored block is empty: its size is 0 and its complement is 0xFFFF. That is a valid block, so the error must come from the match, and the expected output is empty. The present test for distances before the start only tries distance 2 after one literal; I keep it, because it is a small readable example and its other half checks that distance 1 is accepted.

The existing tests that write fixed codes by hand should use the same methods, or the file would have two notations for the same bits. The conversions must be exact. In RefusesDistancesBeforeTheStart, the codes 0x30, 1, 1 and 0 with widths 8, 7, 5 and 7 become literal 0, a match of 3 bytes from distance 2, and symbol 256. These are the same bits, since length 3 is symbol 257 and distance 2 is distance code 1 without extra bits. The empty block of AStreamCutBeforeAnInvalidDistanceEndsEarly remains 3 + 7 = 10 bits, which its comment relies on.

In StoredBytesFromTheBitBufferRespectTheCapacity, the hand-written stored block with 100 and 100 ^ 0xFFFF becomes a call of storedBlock, which writes the same header, padding, sizes and bytes. All old expectations stay as they are. The new expectations rest on the RFC and on what the header of the decoder promises, so a failure would point to the decoder or to one of the two tables in the test, and the message names the length and the distance, or the distance alone.

@@ -36,6 +36,25 @@
     return *this;
   }
 
+  /// Writes a whole stored block. `content` has at most 65535 bytes.
+  BitStream& storedBlock(bool last, const Bytes& content) {
+    const unsigned size = static_cast<unsigned>(content.size());
+    put(last ? 1 : 0, 1).put(0, 2).padToByte().put(size, 16).put(size ^ 0xFFFF, 16);
+    for (const unsigned char byte : content) put(byte, 8);
+    return *this;
+  }
+
+  /// Writes the header of a block that uses the fixed codes.
+  BitStream& fixedBlock(bool last) { return put(last ? 1 : 0, 1).put(1, 2); }
+
+  /// Writes a literal/length symbol with its fixed code.
+  BitStream& fixedSymbol(unsigned symbol) {
+    if (symbol < 144) return code(0x30 + symbol, 8);
+    if (symbol < 256) return code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return code(symbol - 256, 7);
+    return code(0xC0 + symbol - 280, 8);
+  }
+
   BitStream& padToByte() {
     used_ = 0;
     return *this;
@@ -52,6 +71,49 @@
   Bytes bytes_;
   unsigned used_ = 0;
 };
+
+/// The smallest value of a length code or distance code, and the number of its extra bits.
+struct MatchCode {
+  unsigned base;
+  unsigned extraBits;
+};
+
+/// The lengths of the symbols 257 to 285 (RFC 1951, section 3.2.5).
+constexpr MatchCode LENGTH_CODES[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+/// The distances of the distance codes 0 to 29.
+constexpr MatchCode DISTANCE_CODES[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+/// Returns the index of the last code whose smallest value is not above `value`.
+template <std::size_t N>
+unsigned codeFor(const MatchCode (&codes)[N], unsigned value) {
+  unsigned index = 0;
+  while (index + 1 < N && codes[index + 1].base <= value) ++index;
+  return index;
+}
+
+/// Writes a match with the fixed codes.
+BitStream& putFixedMatch(BitStream& bits, unsigned length, unsigned distance) {
+  const unsigned lengthIndex = codeFor(LENGTH_CODES, length);
+  const unsigned distanceIndex = codeFor(DISTANCE_CODES, distance);
+  const MatchCode& lengthCode = LENGTH_CODES[lengthIndex];
+  const MatchCode& distanceCode = DISTANCE_CODES[distanceIndex];
+  bits.fixedSymbol(257 + lengthIndex).put(length - lengthCode.base, lengthCode.extraBits);
+  return bits.code(distanceIndex, 5).put(distance - distanceCode.base, distanceCode.extraBits);
+}
+
+/// Appends to `output` the bytes that a match stands for.
+void appendMatch(Bytes& output, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+}
 
 /// Writes the header of a dynamic block, including the table of code length codes. Only three
 /// entries have a code: 0 stands for a code length of 1, 10 for a code length of 0, and 11 for a
@@ -200,25 +262,81 @@
   EXPECT_EQ(ownInflate(stored.end({}), 10).status, InflateStatus::Corrupt);
 }
 
+TEST(Inflate, ReadsEveryLiteralOfTheFixedCodes) {
+  BitStream bits;
+  bits.fixedBlock(true);
+  Bytes data;
+  for (unsigned symbol = 0; symbol < 256; ++symbol) {
+    bits.fixedSymbol(symbol);
+    data.push_back(static_cast<unsigned char>(symbol));
+  }
+  const Bytes stream = bits.fixedSymbol(256).end(data);
+  EXPECT_EQ(ownInflate(stream, data.size()), (Inflated{InflateStatus::Done, data}));
+}
+
+// Most of the matches overlap their own output.
+TEST(Inflate, ReadsEveryLengthOfAMatch) {
+  const Bytes start = noise(40, 20);
+  for (const unsigned distance : {1U, 2U, 3U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 40U}) {
+    for (unsigned length = 3; length <= 258; ++length) {
+      BitStream bits;
+      bits.storedBlock(false, start).fixedBlock(true);
+      putFixedMatch(bits, length, distance).fixedSymbol(256);
+      Bytes data = start;
+      appendMatch(data, length, distance);
+      const Bytes stream = bits.end(data);
+      const Bytes first(data.begin(), data.end() - 1);
+      EXPECT_EQ(ownInflate(stream, data.size()), (Inflated{InflateStatus::Done, data}))
+          << length << " bytes from distance " << distance;
+      EXPECT_EQ(ownInflate(stream, data.size() + 1000), (Inflated{InflateStatus::Done, data}))
+          << length << " bytes from distance " << distance;
+      EXPECT_EQ(ownInflate(stream, first.size()), (Inflated{InflateStatus::TooLarge, first}))
+          << length << " bytes from distance " << distance;
+    }
+  }
+}
+
+// A match may begin at the first byte of the output, but not one byte before it.
+TEST(Inflate, EveryDistanceCodeReachesExactlyToTheStart) {
+  const Bytes history = noise(32768, 21);
+  for (const MatchCode& distanceCode : DISTANCE_CODES) {
+    const unsigned largest = distanceCode.base + (1U << distanceCode.extraBits) - 1;
+    for (const unsigned distance : {distanceCode.base, largest}) {
+      for (const unsigned missing : {0U, 1U}) {
+        Bytes data(history.begin(),
+                   history.begin() + static_cast<std::ptrdiff_t>(distance - missing));
+        BitStream bits;
+        bits.storedBlock(false, data).fixedBlock(true);
+        putFixedMatch(bits, 10, distance).fixedSymbol(256);
+        if (missing == 0) appendMatch(data, 10, distance);
+        const InflateStatus status = missing == 0 ? InflateStatus::Done : InflateStatus::Corrupt;
+        EXPECT_EQ(ownInflate(bits.end(data), distance + 10), (Inflated{status, data})) << distance;
+      }
+    }
+  }
+}
+
 TEST(Inflate, RefusesFixedCodesWithoutMeaning) {
   for (const unsigned symbol : {286U, 287U}) {
     BitStream bits;
-    bits.put(1, 1).put(1, 2).code(0xC0 + symbol - 280, 8);
+    bits.fixedBlock(true).fixedSymbol(symbol);
     EXPECT_EQ(ownInflate(bits.end({}), 10).status, InflateStatus::Corrupt) << symbol;
   }
   for (const unsigned distance : {30U, 31U}) {
     BitStream bits;
-    bits.put(1, 1).put(1, 2).code(0x30, 8).code(1, 7).code(distance, 5);
+    bits.fixedBlock(true).fixedSymbol(0).fixedSymbol(257).code(distance, 5);
     EXPECT_EQ(ownInflate(bits.end({}), 10).status, InflateStatus::Corrupt) << distance;
   }
 }
 
 TEST(Inflate, RefusesDistancesBeforeTheStart) {
   BitStream bits;  // a literal 0, then 3 bytes from distance 2
-  bits.put(1, 1).put(1, 2).code(0x30, 8).code(1, 7).code(1, 5).code(0, 7);
+  bits.fixedBlock(true).fixedSymbol(0);
+  putFixedMatch(bits, 3, 2).fixedSymbol(256);
   EXPECT_EQ(ownInflate(bits.end({}), 10), (Inflated{InflateStatus::Corrupt, Bytes(1, 0)}));
   BitStream right;  // a literal 0, then 3 bytes from distance 1
-  right.put(1, 1).put(1, 2).code(0x30, 8).code(1, 7).code(0, 5).code(0, 7);
+  right.fixedBlock(true).fixedSymbol(0);
+  putFixedMatch(right, 3, 1).fixedSymbol(256);
   EXPECT_EQ(ownInflate(right.end(Bytes(4, 0)), 10), (Inflated{InflateStatus::Done, Bytes(4, 0)}));
 }
 
@@ -237,8 +355,8 @@
 // slot without a code, it would be read as a match of length 0.
 TEST(Inflate, ASlotWithoutACodeHasNoEntryOfAnEarlierTable) {
   BitStream bits;
-  bits.put(0, 1).put(1, 2).code(0x30, 8).code(0, 7);  // a literal 0
-  putDynamicHeader(bits, true, 257, 1);               // codes for symbol 256 and for one distance
+  bits.fixedBlock(false).fixedSymbol(0).fixedSymbol(256);
+  putDynamicHeader(bits, true, 257, 1);  // codes for symbol 256 and for one distance
   zeros(zeros(bits, 138), 118).code(0, 1).code(0, 1);
   bits.code(1, 1).code(0, 1).code(0, 1).code(0, 1);
   EXPECT_EQ(ownInflate(bits.end(Bytes{0}), 10), (Inflated{InflateStatus::Corrupt, Bytes{0}}));
@@ -249,8 +367,8 @@
 // not read a distance. The empty block of 10 bits makes the stream end with a whole byte.
 TEST(Inflate, AStreamCutBeforeAnInvalidDistanceEndsEarly) {
   BitStream bits;
-  bits.put(0, 1).put(1, 2).code(0, 7);   // an empty block of 10 bits
-  putDynamicHeader(bits, true, 258, 1);  // codes for symbols 256 and 257, but for no distance
+  bits.fixedBlock(false).fixedSymbol(256);  // an empty block of 10 bits
+  putDynamicHeader(bits, true, 258, 1);     // codes for symbols 256 and 257, but for no distance
   zeros(zeros(bits, 138), 118).code(0, 1).code(0, 1).code(2, 2).code(1, 1);
   const Bytes whole = bits.end({});
   const Bytes cut(whole.begin(), whole.end() - 4);  // without the checksum
@@ -343,7 +461,7 @@
 // write them past the end of the output.
 TEST(Inflate, StoredBytesFromTheBitBufferRespectTheCapacity) {
   BitStream bits;
-  bits.put(0, 1).put(1, 2).code(0x30, 8).code(0, 7);
+  bits.fixedBlock(false).fixedSymbol(0).fixedSymbol(256);
   putDynamicHeader(bits, false, 286, 1);  // codes for symbols 256 and 285, and for one distance
   zeros(zeros(zeros(bits, 138), 118).code(0, 1), 28).code(0, 1).code(0, 1);
   for (int i = 0; i < 10; ++i) bits.code(1, 1).code(0, 1);
@@ -352,8 +470,7 @@
   const std::size_t matched = data.size();
   const Bytes stored = noise(100, 19);
   data.insert(data.end(), stored.begin(), stored.end());
-  bits.put(1, 1).put(0, 2).padToByte().put(100, 16).put(100 ^ 0xFFFF, 16);
-  for (const unsigned char byte : stored) bits.put(byte, 8);
+  bits.storedBlock(true, stored);
   const Bytes stream = bits.end(data);
   for (std::size_t capacity = matched; capacity < data.size(); ++capacity) {
     const Bytes first(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(capacity));
